On the add members screen, a tick outlives the row it was made on. After someone ticks a person and then searches for somebody else, that person is still selected, but nothing on the screen says that the selection includes people who are not in view. The only way to untick them is to bring their row back.

While anyone is selected, show how many are selected and, once a list or message has settled, how many of those are not shown. Offer a "Clear selection" button beside it that unticks everyone. The button should be disabled while an add is running.

The selection lives in `AddMembersScreenState` as a list of user ids, and the rows only mirror it. `updateSelection()` sets the add button's text and enabled state, enables or disables `createRow_`, and then walks the `userCheck` boxes inside `list_`. That covers users who have a row at that moment. A ticked user without a row is still in the selection, but no widget that `updateSelection()` touches says so.

Such users are easy to produce, because ticking one person, searching for the next and ticking again is the natural way to use this screen. Each search replaces the rows, while the selected ids stay. Somebody about to press the add button can therefore commit to a person they ticked by mistake several searches ago. To undo that tick, they must remember who it was and find the row again.

Take two known users with the ids `u_bea` and `u_ben`, both ticked, followed by a search whose only result is `u_ben`. Today `makeRow()` ticks the box in Ben's new row, the two controls stay as they were, and nothing names Bea. With the new line the screen reads "2 selected, 1 not shown". If the next search finds nobody, it reads "2 selected, 2 not shown", because a message has taken the place of the rows.

The ideal display might be the names of the hidden people, each with its own remove control. The state exposes the selected ids, but its public interface has no matching list of selected user records. Names would therefore need new storage in the class or another read from the user repository. A count plus one way to clear everything answers the main question, which is whether the add button covers more than what is in view, and it needs only what the state already offers.

I put the wording in `selectionSummary()`, a free function in the anonymous namespace that takes the state by const reference. It uses only `selectedIds()`, `listArea()` and `listedUsers()`, all of which are public. That leaves the class declaration alone, and the rule for what counts as hidden sits in one place instead of being mixed with widget code.

The list area matters for that rule. `listedUsers()` always returns one of the two user lists, even when the screen shows a message, so comparing against it blindly would treat known users as visible under a "no matches" message. The function therefore starts from the assumption that every selected id is hidden and compares with the listed users only in the `results` and `known` areas. In the `noMatches` and `noKnown` areas the full count stands.

The two spinner areas get separate treatment. During `searching` and `loadingKnown` no rows are on display, so strictly speaking everybody is hidden. Reporting that would make the text jump to "2 selected, 2 not shown" while a search is in progress and back again when the answer arrives. I return only the total there, so the example reads "2 selected" until the list settles.

I count over the selected ids and ask for each whether any listed user has that id. The opposite direction, subtracting one for every listed user who is selected, looks cheaper but goes wrong if the same user appears twice in the list. Two contacts linked to one account could probably cause that. Counting ids gives one answer per selected person whatever the list contains, and both lists are short enough for the nested search.

Clearing goes through `setSelected(id, false)` for each id, so the state remains the only owner of the selection and announces the changes through `selectionChanged`, as it does for a single tick. `clearSelection()` walks a copy, because `setSelected()` removes ids from the very list that `selectedIds()` refers to. The view refreshes once per id. For the handful of people somebody ticks this is cheap, and since it all happens inside one click handler, the intermediate counts are not painted.

The new widgets sit in the bottom area above the add button, since that is where the decision is made. The bar is hidden while nobody is selected, and a hidden widget takes no room in the layout, so the screen looks as before until the first tick. The cost is that the list area becomes slightly shorter at that moment. I prefer that to a permanently reserved empty strip. The button also hides itself from within its own click, which is safe because it is only hidden and not deleted.

`updateSelection()` is the right place to refresh the bar, because it already keeps the other controls in line with the state. It finds the label, the button and the bar by object name, in the same manner in which it already finds the check boxes. Two lambdas holding the pointers would also work, but then the selection would be reflected in two separate places, and a later change could easily miss one of them.

The summary has a second input, though: which users are listed. At present `listChanged` leads only to `rebuildList()`, so the hidden count would go stale after every search. I connect `listChanged` to `updateSelection()` as well. The additional pass over the check boxes changes nothing when they already agree with the state, because a box is written only if its value differs. The comment above `updateSelection()` has to mention this second trigger, since it names only `selectionChanged` today.

While an add is running, the clear button is disabled on the same `isAdding()` condition that already disables `createRow_`. Emptying the selection at that point would suggest that the running add can be withdrawn, and if the add fails, the ticks are probably what the user needs for another attempt. An add announces its start and its end through `selectionChanged`, as the existing comment says, so the button is disabled and enabled again without further wiring.

A test should tick two users, narrow the list to one of them and expect "2 selected, 1 not shown", then reach the "no matches" message and expect both to be counted as not shown. It should check the plain total during a search, and that the bar is hidden with an empty selection. Pressing the clear button should leave `selectedIds()` empty, untick the visible boxes and disable the add button. A last case should hold an add open and check that the clear button is disabled until it ends.

@@ -5,6 +5,9 @@
  * listChanged or selectionChanged. Both ways of adding emit finished on success, which closes the
  * screen with the result true. The state is a child of the screen and can be destroyed during a
  * wait, so the coroutines check a QPointer before they touch it again.
+ *
+ * A tick outlives the row it was made on, for example when the next search replaces the list. The
+ * bar above the add button therefore counts the ticked users who are not shown and can untick all.
  */
 #include "app/features/groups/screens/add_members_screen.h"
 
@@ -43,6 +46,40 @@
 namespace {
 
 QString errorText(const std::exception_ptr& error) { return log::describe(error); }
+
+// "2 selected", or "2 selected, 1 not shown" when a ticked user has no row in the list area.
+QString selectionSummary(const AddMembersScreenState& state)
+{
+    using Area = AddMembersScreenState::ListArea;
+    const QStringList& ids = state.selectedIds();
+    const QString total = QStringLiteral("%1 selected").arg(ids.size());
+    const Area area = state.listArea();
+    // The spinner stands in for a list that is about to come. Counting everyone as not shown until
+    // then would make the text jump with each search.
+    if (area == Area::searching || area == Area::loadingKnown)
+        return total;
+    // Holds as it is for the two message areas, which show no rows at all.
+    qsizetype hidden = ids.size();
+    if (area == Area::results || area == Area::known) {
+        const std::vector<User>& listed = state.listedUsers();
+        // Counts ids and not rows, so a user who is listed twice does not distort the number.
+        hidden = std::count_if(ids.begin(), ids.end(), [&listed](const QString& id) {
+            return std::none_of(listed.begin(), listed.end(), [&id](const User& u) { return u.id == id; });
+        });
+    }
+    if (hidden == 0)
+        return total;
+    return total + QStringLiteral(", %1 not shown").arg(hidden);
+}
+
+// Unticks everyone, including the users who have no row at the moment.
+void clearSelection(AddMembersScreenState& state)
+{
+    // A copy, because setSelected() removes ids from the list that selectedIds() refers to.
+    const QStringList ids = state.selectedIds();
+    for (const QString& id : ids)
+        state.setSelected(id, false);
+}
 
 } // namespace
 
@@ -678,6 +715,23 @@
     auto* bottom = new QWidget(this);
     auto* bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->setContentsMargins(16, 8, 16, 16);
+    // updateSelection() finds these three widgets by name, fills in the text and hides the bar
+    // while nobody is selected.
+    auto* selectionBar = new QWidget(bottom);
+    selectionBar->setObjectName(QStringLiteral("selectionBar"));
+    auto* barLayout = new QHBoxLayout(selectionBar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->setSpacing(8);
+    auto* summary = new QLabel(selectionBar);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    setTextStyle(summary, TextRole::bodyMedium);
+    setTextTone(summary, TextTone::muted);
+    barLayout->addWidget(summary, 1);
+    auto* clearButton = new QPushButton(QStringLiteral("Clear selection"), selectionBar);
+    clearButton->setObjectName(QStringLiteral("clearSelectionButton"));
+    setButtonVariant(clearButton, ButtonVariant::text);
+    barLayout->addWidget(clearButton);
+    bottomLayout->addWidget(selectionBar);
     addButton_ = new QPushButton(bottom);
     addButton_->setObjectName(QStringLiteral("addSelectedButton"));
     addButton_->setMinimumHeight(44);
@@ -696,6 +750,10 @@
         if (state)
             runInBackground(state->addSelected(), QStringLiteral("AddMembersScreenState.addSelected"));
     });
+    connect(clearButton, &QPushButton::clicked, this, [state] {
+        if (state)
+            clearSelection(*state);
+    });
     connect(createRow_, &Card::clicked, this, [this] {
         // createNewMembers() returns at once while another action is running, so opening the
         // dialog then would throw away what the user typed.
@@ -705,6 +763,9 @@
     // The list is rebuilt only when its users change. A change of selection updates the existing
     // rows in place, so ticking a box does not destroy the row that is sending the signal.
     connect(state_, &AddMembersScreenState::listChanged, this, &AddMembersScreen::rebuildList);
+    // How many ticked users are not shown depends on the list too, so the summary is refreshed
+    // after each rebuild.
+    connect(state_, &AddMembersScreenState::listChanged, this, &AddMembersScreen::updateSelection);
     connect(state_, &AddMembersScreenState::selectionChanged, this, &AddMembersScreen::updateSelection);
     connect(state_, &AddMembersScreenState::finished, this, [this] { Navigator::instance().close(this, QVariant(true)); });
     // These two calls fill the view for the first time, as the connections above were made only
@@ -839,14 +900,22 @@
     return row;
 }
 
-// Brings the buttons and the ticks in line with the state, which is the only place the selection
-// is kept. It also runs when an add starts or ends, since both are announced through
-// selectionChanged.
+// Brings the buttons, the summary and the ticks in line with the state, which is the only place
+// the selection is kept. It also runs when an add starts or ends, since both are announced through
+// selectionChanged, and after listChanged, since the summary counts the ticked users without a row.
 void AddMembersScreen::updateSelection()
 {
     addButton_->setText(state_->addButtonText());
     addButton_->setEnabled(state_->addButtonEnabled());
     createRow_->setEnabled(!state_->isAdding());
+    const bool anySelected = !state_->selectedIds().isEmpty();
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("selectionSummary")))
+        summary->setText(anySelected ? selectionSummary(*state_) : QString());
+    // Clearing during an add would look like a way to call it off, which it is not.
+    if (auto* clearButton = findChild<QPushButton*>(QStringLiteral("clearSelectionButton")))
+        clearButton->setEnabled(!state_->isAdding());
+    if (auto* bar = findChild<QWidget*>(QStringLiteral("selectionBar")))
+        bar->setVisible(anySelected);
     for (QCheckBox* check : list_->findChildren<QCheckBox*>(QStringLiteral("userCheck"))) {
         const QString rowName = check->parentWidget() ? check->parentWidget()->objectName() : QString();
         if (!rowName.startsWith(QStringLiteral("userRow_")))
